Starting the followers is strictly serial: each connection has to receive its first reply line before the next one is even opened. A run with many followers therefore pays for every reply in turn, and lines pushed to followers that have already started sit unread in the meantime. SIGTERM and SIGINT also have no effect until the last follower is up.

Followers should start side by side, with connected ones being read while the rest come up. A stop signal during the start should end the run with a message and exit status 1. Counts, "following" and the meaning of --seconds stay as they are.

The start of run_follow is one loop that does everything for follower i before it looks at follower i + 1. It connects, sends the request, and then calls read_line, which blocks until the first reply line is complete. Only after that does the connection go into the epoll set. The cost of the start is therefore the sum of all reply times, although the requests are independent of one another.

There is a second effect that matters more for a benchmark. Nothing in that loop reads a follower that has already started, so whatever the server pushes to follower 0 while follower 500 is waiting stays in the socket buffers. If enough traffic arrives during the start, the server probably sees a slow subscriber that is slow only because this tool is busy elsewhere. That distorts the very thing the tool is meant to measure.

The third effect concerns stopping. SIGTERM and SIGINT are blocked at the top of run_follow and arrive through the signalfd, but the present start never waits on the poller. A signal sent while follower 3 waits for its reply is noticed only after the last follower has answered and "following" has been printed. Someone pressing Ctrl-C against a stuck server gets no reaction until a timeout ends the start.

The smallest remedy would be to split the loop in two, sending all requests first and then calling read_line on each connection in order. That overlaps the server's work, but it still blocks on one connection at a time, so it leaves both the unread lines and the ignored signal in place. Threads would solve the blocking, but the purpose of this mode is to hold all subscribers in one thread. The poller, read_ready and wait_ready already do what the start needs, so I want the start to run on them.

For that, a Follower has to be able to receive its first line in pieces. I give it a first_line string and a started flag, and put the splitting into take_bytes, which drain calls for each successful recv. Until the flag is set, bytes up to the line feed are appended to first_line. Everything after that line feed is counted with line_feeds, as before. Since read_line is no longer called, LineConnection holds no received bytes of its own, and the step that counted unread() has nothing left to do.

A concrete input shows that the counts agree. Suppose a follower receives {"status":true}, a line feed, {"a":1}, a line feed and then the fragment {"b" in one go, followed later by :2} and a line feed. Today read_line returns the first line, and the bytes behind it contribute their line feeds to f.lines, one if they came in the same receive. The later bytes bring the count to 2. With take_bytes, the first call sets started and counts 1, and the second call counts 1 more, so the result is also 2. If the first line itself arrives in two halves, the first call only appends and returns, and the second one completes it.

The opening loop then connects, sends, registers the descriptor and takes one start_turn with a wait of zero milliseconds. That turn reads whatever is ready among the followers opened so far, and it also notices a pending stop signal. After the last connection is open, start_turn is repeated with the full timeout until unstarted reaches 0. Connecting and sending remain blocking calls, but against a loopback server they should be short, and I don't think a nonblocking connect is worth its complexity here.

The time limit needs care. Today each follower gets its own wait, so a server that needs 10 ms per subscription can bring up 1000 followers in about 10 seconds with a timeout of 5 seconds. A single deadline of 5 seconds for the whole start would turn that working run into a failure. I therefore let start_deadline move on whenever a request has been sent, and whenever a follower that is still starting has been read. The start fails only when no first line has made progress for the whole timeout. Traffic on followers that have already started does not move the deadline, so a busy stream cannot hide a silent connection.

With those rules the same server handles 1000 subscriptions without trouble, because some follower makes progress every 10 ms. If the server works on subscriptions in parallel, the gain is direct: 100 followers whose replies each take 50 ms need about 5 seconds today, and close to 50 ms plus the connects when they wait together. If follower 2 of 3 never gets a reply, the run still ends with status 1 and the same "follower 2 did not start" prefix. Only the reason after the colon is now worded here, since read_line no longer supplies it.

There are three other ways for a follower to fail its start, and start_failure names them. A complete first line that is_error_reply recognises is reported verbatim, as it is today. A connection that ends before its line feed gets its own text. LineConnection refuses a line beyond 64 MiB, and I keep that bound with kMaxFirstLineBytes, checked inside drain so that an endless line cannot keep its loop going. The size check comes first in start_failure, because an overlong line may be completed by the very read that exceeds the bound.

A follower that answers successfully and is then closed by the server while others are still starting is not a failed start. read_ready marks it as closed and decrements open, and its count is kept. The start goes on, "following" is printed, and the final report includes it among the closed connections with exit status 1. That is also the outcome today, except that the close is now discovered earlier.

The stop signal during the start does change what a caller sees. Today such a run eventually prints "following", stops at once and reports its counts with status 0, provided the remaining followers do start. I want it to write a line to stderr and return 1 instead, because the counts of a half-started set describe no valid run. It cannot be left unhandled either: the signalfd stays readable while the signal is pending, so a start that ignored it would spin on the poller.

The measured phase itself must not shift. The deadline derived from options.seconds is still computed after "following" has been printed and flushed, so a slow start does not eat into it. Since read_ready now also serves the start, its extra bookkeeping is limited to followers whose started flag was false before the read. The comment on the signal descriptor has to mention the start as well, because the later loop is no longer the only place that sees the signals.

A test needs a small loopback server. It should delay every first reply until all N connections have sent their request, which the serial start can never satisfy and the new one can. Further cases worth pinning down are a first line split across two writes, a first line sent together with later lines, a refused subscription, a close before the line feed, and a SIGTERM while replies are withheld. For the last one, the test should expect status 1 and no "following" on stdout.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/loadgen/line_connection.hpp"
@@ -25,6 +26,7 @@
 constexpr std::size_t kReadBytes = 256u << 10;
 constexpr int kMaxEvents = 64;
 constexpr std::chrono::milliseconds kQuietAfterStop{200};
+constexpr std::size_t kMaxFirstLineBytes = 64u << 20;  // the bound LineConnection sets for a line
 
 // Closes a descriptor when it goes out of scope.
 struct OwnedDescriptor {
@@ -36,7 +38,9 @@
 
 struct Follower {
   LineConnection connection;
-  std::uint64_t lines = 0;
+  std::string first_line;   // the reply to the request, as far as it has arrived
+  bool started = false;     // first_line is complete
+  std::uint64_t lines = 0;  // received after first_line
   bool open = true;
 };
 
@@ -44,12 +48,27 @@
   return static_cast<std::uint64_t>(std::count(bytes, bytes + size, '\n'));
 }
 
-// Reads what follower `f` has; false once its connection has ended.
+// Takes `size` bytes that follower `f` received: what its first line still lacks goes there, and the
+// lines after it are counted.
+void take_bytes(Follower& f, const char* bytes, std::size_t size) {
+  const char* const end = bytes + size;
+  if (!f.started) {
+    const char* const feed = std::find(bytes, end, '\n');
+    f.first_line.append(bytes, feed);
+    if (feed == end) return;
+    f.started = true;
+    bytes = feed + 1;
+  }
+  f.lines += line_feeds(bytes, static_cast<std::size_t>(end - bytes));
+}
+
+// Reads what follower `f` has; false once its connection has ended or its first line is too long.
 bool drain(Follower& f, std::vector<char>& buffer) {
   while (true) {
     const ssize_t got = ::recv(f.connection.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got > 0) {
-      f.lines += line_feeds(buffer.data(), static_cast<std::size_t>(got));
+      take_bytes(f, buffer.data(), static_cast<std::size_t>(got));
+      if (f.first_line.size() > kMaxFirstLineBytes) return false;
       if (static_cast<std::size_t>(got) < buffer.size()) return true;
       continue;
     }
@@ -59,10 +78,22 @@
   }
 }
 
+// Why follower `f` cannot start; empty when it has started or still may.
+std::string start_failure(const Follower& f) {
+  if (f.first_line.size() > kMaxFirstLineBytes) return "the first reply line is longer than 64 MiB";
+  if (f.started) return is_error_reply(f.first_line) ? f.first_line : std::string();
+  return f.open ? std::string() : std::string("the connection ended before the first reply line");
+}
+
+void report_unstarted(std::uint64_t index, const std::string& failure) {
+  std::fprintf(stderr, "loadgen: follower %llu did not start: %s\n", static_cast<unsigned long long>(index),
+               failure.c_str());
+}
+
 }  // namespace
 
 int run_follow(const LoadgenOptions& options, const LoopbackAddress& address, const std::string& request) {
-  // The stop signals are taken through a descriptor, so the loop below sees them between reads.
+  // The stop signals are taken through a descriptor, so the start and the loop after it see them between reads.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -85,38 +116,8 @@
   const auto timeout =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(options.timeout));
   std::vector<std::unique_ptr<Follower>> followers;
-  for (std::uint64_t i = 0; i < options.follow; ++i) {
-    auto& f = *followers.emplace_back(std::make_unique<Follower>());
-    std::string failure;
-    if (auto connected = f.connection.connect(address, options.port, timeout); !connected) {
-      failure = connected.error();
-    } else if (auto sent = f.connection.send(request); !sent) {
-      failure = sent.error();
-    } else if (auto first = f.connection.read_line(); !first) {
-      failure = first.error();
-    } else if (is_error_reply(*first)) {
-      failure = *first;
-    }
-    if (!failure.empty()) {
-      std::fprintf(stderr, "loadgen: follower %llu did not start: %s\n", static_cast<unsigned long long>(i),
-                   failure.c_str());
-      return 1;
-    }
-    const std::string_view early = f.connection.unread();
-    f.lines = line_feeds(early.data(), early.size());
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP;
-    event.data.u64 = i;
-    if (::epoll_ctl(poller.fd, EPOLL_CTL_ADD, f.connection.native_handle(), &event) != 0) {
-      std::fprintf(stderr, "loadgen: epoll_ctl: %s\n", std::strerror(errno));
-      return 1;
-    }
-  }
-  std::puts("following");
-  std::fflush(stdout);
-
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
+  std::uint64_t unstarted = options.follow;  // followers whose first line is not complete
+  Clock::time_point start_deadline;  // moves on with each request sent and each read towards a first line
   std::vector<char> buffer(kReadBytes);
   std::uint64_t open = options.follow;
   bool stopped = false;
@@ -131,10 +132,15 @@
         continue;
       }
       Follower& f = *followers[index];
+      const bool starting = !f.started;
       if (f.open && !drain(f, buffer)) {
         f.open = false;
         --open;
         ::epoll_ctl(poller.fd, EPOLL_CTL_DEL, f.connection.native_handle(), nullptr);
+      }
+      if (starting) {
+        start_deadline = Clock::now() + timeout;
+        if (f.started) --unstarted;
       }
     }
     return stop_seen;
@@ -152,6 +158,63 @@
       return -2;
     }
   };
+  // One turn of the start: reads what arrives within `longest` and checks the first lines among it.
+  // False when the start cannot go on, which it reports.
+  auto start_turn = [&](std::chrono::milliseconds longest) {
+    const int ready = wait_ready(start_deadline, longest);
+    if (ready == -2) return false;
+    if (ready == -1) {
+      for (std::uint64_t i = 0; i < followers.size(); ++i) {
+        if (followers[i]->started) continue;
+        report_unstarted(i, "no first reply line within the --timeout");
+        return false;
+      }
+      return true;
+    }
+    if (read_ready(ready)) {
+      std::fputs("loadgen: stopped before every follower had started\n", stderr);
+      return false;
+    }
+    for (int e = 0; e < ready; ++e) {
+      const std::uint64_t index = events[e].data.u64;
+      const std::string failure = start_failure(*followers[index]);
+      if (failure.empty()) continue;
+      report_unstarted(index, failure);
+      return false;
+    }
+    return true;
+  };
+  // The followers start side by side: those already connected are read while the others are opened.
+  for (std::uint64_t i = 0; i < options.follow; ++i) {
+    auto& f = *followers.emplace_back(std::make_unique<Follower>());
+    std::string failure;
+    if (auto connected = f.connection.connect(address, options.port, timeout); !connected) {
+      failure = connected.error();
+    } else if (auto sent = f.connection.send(request); !sent) {
+      failure = sent.error();
+    }
+    if (!failure.empty()) {
+      report_unstarted(i, failure);
+      return 1;
+    }
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP;
+    event.data.u64 = i;
+    if (::epoll_ctl(poller.fd, EPOLL_CTL_ADD, f.connection.native_handle(), &event) != 0) {
+      std::fprintf(stderr, "loadgen: epoll_ctl: %s\n", std::strerror(errno));
+      return 1;
+    }
+    start_deadline = Clock::now() + timeout;
+    if (!start_turn(std::chrono::milliseconds{0})) return 1;
+  }
+  while (unstarted > 0) {
+    if (!start_turn(timeout)) return 1;
+  }
+  std::puts("following");
+  std::fflush(stdout);
+
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
   while (!stopped && open > 0) {
     const int ready = wait_ready(deadline, std::chrono::milliseconds{100});
     if (ready == -2) return 1;
